In the dialog framework tests, a failing check can leave a modal dialog open forever. When a check fails inside the actions of the test that moves, hides and reshows a window, the dialog is never closed, so the run hangs and the remaining tests do not execute. The test for a dialog that ends during initialisation hangs in the same way if that dialog is shown after all. Both should fail promptly and let the run go on. In the file-error test, a missing "Go" button should be a normal test failure rather than a crash.

The problem comes from how Qt Test reports a failure. QVERIFY, QCOMPARE and QTRY_COMPARE record it and then execute a plain return. In a test slot that return leaves the test, which is what one wants. In shownAgainWhereTheUserLeftIt, however, three of these checks sit inside a lambda that QTimer::singleShot calls, so the return leaves only that lambda, and the test slot is still waiting inside dlg.DoModal().

The last statement of that lambda is d.EndDialog(IDOK), and nothing else in the test closes the dialog. If any of the three checks fails, EndDialog is skipped, the modal loop keeps running and DoModal does not return. The failure is recorded, but the process stays there until something from outside stops it, probably Qt Test's own watchdog or the limit of whoever started the run. The tests after it are not reached, so one failed check hides their results as well.

A concrete case is a desktop that ignores the position request. Say the window is first shown at (200, 150), so userPlace is (300, 200), and d.pos() stays at (200, 150). QTRY_COMPARE waits for its timeout, records the mismatch and returns from the lambda. With the present lines the dialog then stays open and DoModal never gives a value. With the new lines the same mismatch is recorded, the dialog is ended with IDOK, DoModal returns, and the slot finishes with that one failure.

endingInInitialisationNeverShows has the same weakness in a different form. Its observer only sets observed to true. As long as the framework is right, the observer is not called and DoModal returns IDOK by itself. If the framework regresses and the dialog starts a modal run despite endInInit, nobody ends that run, and QVERIFY(!observed), which exists to catch exactly this, is never evaluated. The test can therefore pass or hang, but it cannot report the regression it was written for.

For the tests that act on a running dialog I want the end of the run to be out of reach of a return inside the actions. I add a helper, doModalWith, which takes the dialog, the result to end with and the actions. It installs the modal observer, schedules the actions with singleShot(0) as the tests do today, calls them, and afterwards calls EndDialog itself. An early return from the actions now lands in the helper, and the next statement there closes the dialog.

I considered having the helper step in only if the dialog is still running, and end it with IDCANCEL in that case. IsModalRunning reports whether the dialog holds an event loop, and that loop probably stays set until DoModal returns, so the condition would most likely still be true right after the actions had called EndDialog(IDOK). A second EndDialog could then overwrite the result. Giving the helper sole responsibility for ending the run avoids the question: the actions do not call EndDialog, and there is exactly one call, with the result the test asked for. A scope guard inside each lambda would also work, but every new test would have to remember it.

The helper returns the value of DoModal, and the tests still compare it with IDCANCEL or IDOK as before. Because the dialog is ended with the expected result even after a failed check, that comparison alone says nothing about whether the actions completed. This is harmless, since Qt Test has already marked the test as failed. It does mean that the slot should not carry on with values the actions never set.

That matters in the window-position test. If the first exposure check fails, firstShownAt and userPlace both keep their default of (0, 0), and QVERIFY(firstShownAt != userPlace) would fail too, with a message that points at the move instead of the exposure. So after the run I check QTest::currentTestFailed() and return. The log then shows the cause without a misleading consequence behind it. When no check has failed, the existing comparisons run unchanged.

The file-error test goes through the helper as well. Today it casts the result of GetDlgItem(1020) to QPushButton with static_cast and calls click() on it at once, so a missing control means a call through a null pointer. With the run ended by the helper, a QVERIFY inside the actions is safe, and I can use GetDlgItemAs and check the pointer first. The order of the rest stays: the click, then reading IsModalRunning and isVisible into stillRunning, then the end with IDCANCEL.

The initialisation test should not use the helper. There, observed must become true as soon as the observer is called, even if DoModal then returns without processing any events. The helper runs the actions from a zero timer, so in that case they would not run, and the test would miss an observer call that it catches today. I therefore keep the assignment directly in the observer and only add a zero timer that ends the dialog with IDCANCEL. On a regression DoModal then gives 2 where the comparison expects IDOK, which is 1, so the test fails there. With correct behaviour the observer is not called and no timer is created.

The helper's observer captures its parameters by reference, which is safe while DoModal runs but not after the helper has returned. So it resets the observer to an empty function before it returns, and a later modal run in the same test cannot call into a finished one. The dialog is also the context object of each timer, so a timer that is still pending when the dialog is destroyed is dropped together with it.

These are changes to tests, so the existing checks are what has to stay pinned: the same results, the same positions, the same single press of the button. To try the failure path by hand, it is enough to put a false QVERIFY into the actions of the window-position test temporarily and see that the slot fails and the next one starts. I do not want a permanent test for that, because it would have to contain a failing check of its own.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -115,6 +116,22 @@
     int& m_paints;
 };
 
+// Runs `dlg` modally, calls `actions` from inside the run and then ends it with `result`; returns
+// what DoModal returned. A QVERIFY or QCOMPARE that fails inside `actions` returns only from
+// `actions`, so the run is ended here, where such a return cannot skip it.
+int doModalWith(CDialog& dlg, int result, const std::function<void(CDialog&)>& actions) {
+    CDialog::SetModalObserver([&](CDialog& d) {
+        // singleShot(0) delays the actions until the modal loop processes events.
+        QTimer::singleShot(0, &d, [&actions, &d, result] {
+            actions(d);
+            d.EndDialog(result);
+        });
+    });
+    const int returned = dlg.DoModal();
+    CDialog::SetModalObserver({});
+    return returned;
+}
+
 } // namespace
 
 class FrameworkTest : public QObject {
@@ -204,17 +221,17 @@
         TestDlg dlg;
         dlg.throwOnGo = true;
         bool stillRunning = false;
-        // singleShot(0) delays the actions until the modal loop processes events.
-        CDialog::SetModalObserver([&](CDialog& d) {
-            QTimer::singleShot(0, &d, [&] {
-                static_cast<QPushButton*>(d.GetDlgItem(1020))->click();
-                // Read right after the click returns, after the throw was handled: the dialog must
-                // still be modal and visible.
-                stillRunning = d.IsModalRunning() && d.isVisible();
-                d.EndDialog(IDCANCEL);
-            });
-        });
-        QCOMPARE(dlg.DoModal(), IDCANCEL);
+        const int result = doModalWith(dlg, IDCANCEL, [&](CDialog& d) {
+            auto* go = d.GetDlgItemAs<QPushButton>(1020);
+            QVERIFY(go);
+            go->click();
+            // Read right after the click returns, after the throw was handled: the dialog must
+            // still be modal and visible.
+            stillRunning = d.IsModalRunning() && d.isVisible();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(result, IDCANCEL);
         QVERIFY(stillRunning);
         QCOMPARE(dlg.goPresses, 1);
         QVERIFY(!dlg.afterThrow); // the rest of the handler was skipped
@@ -253,7 +270,12 @@
         TestDlg dlg;
         dlg.endInInit = true;
         bool observed = false;
-        CDialog::SetModalObserver([&](CDialog&) { observed = true; });
+        CDialog::SetModalObserver([&](CDialog& d) {
+            observed = true;
+            // Should the run start after all, it is ended with another result, so that the checks
+            // below fail instead of never being reached.
+            QTimer::singleShot(0, &d, [&d] { d.EndDialog(IDCANCEL); });
+        });
         QCOMPARE(dlg.DoModal(), IDOK);
         QVERIFY(!observed);
         QVERIFY(!dlg.isVisible());
@@ -287,23 +309,23 @@
         QPoint firstShownAt;
         QPoint userPlace;
         QPoint shownAgainAt;
-        CDialog::SetModalObserver([&](CDialog& d) {
-            QTimer::singleShot(0, &d, [&] {
-                QVERIFY(QTest::qWaitForWindowExposed(&d));
-                firstShownAt = d.pos();
-                userPlace = firstShownAt + QPoint(100, 50);
-                d.windowHandle()->setPosition(userPlace); // as a window manager's move does
-                // QTRY waits until pos() reflects the move, which may arrive later through the
-                // window system.
-                QTRY_COMPARE(d.pos(), userPlace);
-                d.ShowWindow(SW_HIDE);
-                d.ShowWindow(SW_SHOW);
-                QVERIFY(QTest::qWaitForWindowExposed(&d));
-                shownAgainAt = d.pos();
-                d.EndDialog(IDOK);
-            });
-        });
-        QCOMPARE(dlg.DoModal(), IDOK);
+        const int result = doModalWith(dlg, IDOK, [&](CDialog& d) {
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            firstShownAt = d.pos();
+            userPlace = firstShownAt + QPoint(100, 50);
+            d.windowHandle()->setPosition(userPlace); // as a window manager's move does
+            // QTRY waits until pos() reflects the move, which may arrive later through the
+            // window system.
+            QTRY_COMPARE(d.pos(), userPlace);
+            d.ShowWindow(SW_HIDE);
+            d.ShowWindow(SW_SHOW);
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            shownAgainAt = d.pos();
+        });
+        // After a failed check above, the places may be unset and would only fail again.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(result, IDOK);
         // Without a real move the final comparison would prove nothing.
         QVERIFY(firstShownAt != userPlace);
         QCOMPARE(shownAgainAt, userPlace);
